The fatal error path can fail without telling the user anything. If the stored support address has the wrong registry type, the exception escapes before the message box appears, and the process does not reach its normal exit. If the shell reports that the mail draft did not open, nothing says so and the error text is lost.

Fall back to the default address, show the report's details when the draft fails, and always exit with code 1, printing the error to stderr if reporting throws. Unreadable help settings should produce a warning naming the setting instead of an exception.

The fatal error path is the last chance to tell a user what went wrong, yet it depends on calls that can fail. ShowFatalError builds its first box from a fixed sentence plus SupportAddress(), then opens a mail draft whose body carries the error text. ReportFatalError calls it and then ends the process with std::_Exit(1). The weak points are the registry read, the unchecked result of ShellExecuteW, and the lack of protection around the reporting step.

The registry read matters most because it happens first. SupportAddress passes a default to ReadString, but that default only covers a missing value. ZorbRegistry raises ERegistryException when a value has another type than the read expects. The address is part of the first argument of MessageDlg, so the exception leaves before any box is shown. The main program passes the text of caught exceptions to ReportFatalError, so this second exception probably starts inside a handler, where nothing useful is likely to catch it.

Suppose ESupport is stored as the DWORD 1 and Message is "Invalid path to preset folder". Today ReadString raises, no box appears, no draft is built, and std::_Exit(1) is not reached. With the new code SupportAddress catches the exception and returns the text of ZORB_SUPPORT_ADDRESS. The first box then appears with that address, the draft is built with the same address, and the process exits with code 1 as intended.

I put this fallback in SupportAddress rather than in ShowFatalError. The mail link needs the address too, and the about box calls SupportAddress both directly and through BuildSupportMailTo, so a local catch in the error path would leave those uses exposed. A wrongly typed value is as useless as a missing one, and a default already exists for the missing one. A correctly stored string is still returned exactly as it is read.

The second weak point is the mail draft. ShellExecuteW answers a value above 32 on success and an error code otherwise, for example SE_ERR_NOASSOC, which is 31, when the desktop's opener cannot start. The current code drops that answer. The user has then seen a box saying that the program structure is corrupted, but that box does not contain Message. The actual error text exists only in the link that failed to open, and the process ends right afterwards.

I therefore compare the result with 32 and show a second box when it is not greater. For the same Message and a result of 31, the present code shows nothing more. The new box says that no mail program could be opened, gives the support address, and lists the program version followed by Error description:"Invalid path to preset folder". A result of 33 or more shows only the first box, as today. The new box uses the description in plain form, because the percent-encoded link would be hard for a person to read or copy.

I considered adding Message to the first box instead. That would change the text for every fatal error, including those where the draft opens normally and already carries the description. Showing the details only after a failure leaves the normal sequence alone. The version belongs in the second box because a user writing by hand would probably not know it, and GetFileVersionString(ProgramFile()) already has the answer. If the configured address is empty, the new sentence leaves out the word "at" rather than ending in a dangling preposition.

The check can only report what ShellExecuteW knows. An opener that starts successfully and later finds no mail client still counts as success, so the wording and the comments speak of a draft that does not open according to the shell. Waiting for the opener to finish would be a different design, and it could hold up the exit of a program that is already in trouble.

The third point is ReportFatalError itself. Even with a safe address, building the link, running a dialog or allocating a string can still throw. It is declared [[noreturn]], and its contract is that the process ends with exit code 1, so the reporting step must not be able to skip std::_Exit. I wrap the step in a try block and swallow whatever escapes, because at this point no caller can do anything better with it. The catch block writes the error to stderr so that it is not lost completely.

Two details of that block need care. The UTF-8 text is converted inside the try block, before ShowFatalError runs, so the catch block only prints a string that already exists and does not convert anything. If the conversion itself fails, the line contains just its fixed prefix, but the exit still happens. std::_Exit need not flush open streams, so stderr suits this better than stdout, since it is not fully buffered by default.

ShowHelpTopic has the same type problem with HelpType and HelpPath. A HelpType stored as the string "1" makes ReadInteger raise, and the exception leaves a function that dialogs call for an F1 key press. I catch it there and show a warning that names the setting being read, "HelpType" in this example. A missing type or an empty path still returns silently, because the existing code treats those as an installation without help. Treating an unreadable value the same way would hide a damaged installation. I catch every exception in both places and say only that the setting cannot be read, since the catch does not establish the cause.

A test should store ESupport as a DWORD and expect the default address from SupportAddress. Another should point the opener at a program that does not exist and expect two boxes from ShowFatalError, the second containing the message and the version, while a working opener gives one box. For help, a string in HelpType should give one warning naming that value, and a missing HelpType should give none. ReportFatalError should be checked in a child process for exit code 1 with both a working and a failing opener.

@@ -1,10 +1,13 @@
 /*
  * Builds support mail links, shows fatal errors and opens help pages, taking the support address
  * and help settings from one machine-wide registry key. A fatal error runs in a fixed order:
- * message box, then a mail draft opened through the shell, then process exit. Text that varies
+ * message box, then a mail draft opened through the shell, then process exit. When the shell
+ * cannot open the draft, a second box shows the details of the report; when reporting throws, the
+ * error goes to stderr and the process still exits. Text that varies
  * passes through Escape on its way into the link, while the fixed parts are written already
  * encoded.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +59,27 @@
   return String(path, length);
 }
 
+// Stands in for a mail draft that did not open: the user gets the details to send by hand.
+void ShowUnopenedReport(const String& Description) {
+  const String address = SupportAddress();
+  String text = u"No mail program could be opened for the error report. Please write to our support team";
+  if (!address.empty()) text += u" at " + address;
+  text += u" and include this text:\n\nProgram version: " + Myutils::GetFileVersionString(ProgramFile()) + u"\n" +
+          Description;
+  MessageDlg(text, mtError, {mbOK}, 0);
+}
+
 }  // namespace
 
 String SupportAddress() {
-  return ZorbRegistry(HKEY_LOCAL_MACHINE, kQuentaKey).ReadString(u"ESupport", Utf8ToString(ZORB_SUPPORT_ADDRESS));
+  const String fallback = Utf8ToString(ZORB_SUPPORT_ADDRESS);
+  try {
+    return ZorbRegistry(HKEY_LOCAL_MACHINE, kQuentaKey).ReadString(u"ESupport", fallback);
+  } catch (...) {
+    // ReadString raises an exception for a value of another type. The fatal error box needs an
+    // address even then, so such a value counts as missing.
+    return fallback;
+  }
 }
 
 String BuildSupportMailTo(int Kind, const String& Body) {
@@ -82,23 +102,47 @@
              u"re-installation the problem remains, please contact our support team at " +
                  SupportAddress(),
              mtError, {mbOK}, 0);
-  const String link = BuildSupportMailTo(0, u"Error description:\"" + Message + u"\"");
-  ShellExecuteW(nullptr, u"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const String description = u"Error description:\"" + Message + u"\"";
+  const String link = BuildSupportMailTo(0, description);
+  const HINSTANCE opened = ShellExecuteW(nullptr, u"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes. The box above does not contain Message, so without the draft
+  // the user would never see it.
+  if (reinterpret_cast<UINT_PTR>(opened) <= 32) ShowUnopenedReport(description);
 }
 
 void ReportFatalError(const String& Message) {
-  ShowFatalError(Message);
+  std::string text;
+  try {
+    // Converted first, so that the handler below only has to print it.
+    text = StringToUtf8(Message);
+    ShowFatalError(Message);
+  } catch (...) {
+    // An exception that left this function would skip the exit below.
+    std::fprintf(stderr, "Fatal error: %s\n", text.c_str());
+  }
   // _Exit runs no atexit handlers and no destructors of globals, so cleanup placed there does not
   // happen on this path.
   std::_Exit(1);
 }
 
 void ShowHelpTopic(const String& Topic) {
-  ZorbRegistry registry(HKEY_LOCAL_MACHINE, kQuentaKey);
-  // -1 stands for a missing value; without a type or a path no help opens.
-  const int type = registry.ReadInteger(u"HelpType", -1);
-  if (type == -1) return;
-  const String path = registry.ReadString(u"HelpPath", u"");
+  int type = -1;
+  String path;
+  String setting = u"HelpType";  // the value being read, for the warning
+  try {
+    ZorbRegistry registry(HKEY_LOCAL_MACHINE, kQuentaKey);
+    // -1 stands for a missing value; without a type or a path no help opens.
+    type = registry.ReadInteger(setting, -1);
+    if (type == -1) return;
+    setting = u"HelpPath";
+    path = registry.ReadString(setting, u"");
+  } catch (...) {
+    // A value of another type raises an exception: unlike a missing one, it is worth a warning.
+    MessageDlg(u"The help cannot be opened, because the program setting \"" + setting +
+                   u"\" cannot be read. Reinstalling the program may restore it.",
+               mtWarning, {mbOK}, 0);
+    return;
+  }
   if (path.empty()) return;
   ZorbHelp::Initialize(path, ZorbHelp::htTopics);
   // With type 1 the first two characters of the topic are replaced: "xx/pen.htm" opens
